The particle burst tests tell a played pool member by its place. A member left far away is skipped unchecked, so a request that restarts a busy burst, or starts a second free one, without moving it goes unnoticed. The item, failed-command and blast bursts are asked twice, but the repeat only has to find them still playing, which they were already. Busy members are always set up by hand, so several hits or kills in a row, and a burst that ends by itself and becomes available again, are untested. Please have the tests cover these cases without weakening any existing check.

The pool tests rest on two helpers. `prepare` stops every member, moves it to `far_x`, `far_y` and then plays the members that should count as busy. After the request, `taken` walks through the pool and reports the member that is no longer at the far position. This says which member was placed, but it says little about which members were played.

The gap is the `continue` in `taken`. A member that is still at the far position is skipped before anything else about it is checked. If the request called `play()` on it without moving it, the helper would return the same number as for a correct request. Only the placed member has to be playing.

Take the row with members 1 and 2 busy and a combo of 5, where member 3 is expected. Suppose `FX_hit` also restarted member 1 where it stands. Today member 1 is still at -5000, -5000, so it is skipped, `taken` returns 3 and the row passes. Asking `is_playing()` for member 1 would not help either, because it was playing before the request.

The particle system already offers what is needed to tell the two apart. `time_since_play()` counts the scaled time since `play()`, and playing again while playing restarts that clock. If the busy members have some time on their clocks before the request, a clock at 0 afterwards means that the burst was played by this very request. So `prepare` advances each busy member by 0.01 seconds, which is one frame in this fixture, and a small `just_played` helper asks for a playing system with its clock at 0.

With that, the same row behaves differently. Members 1 and 2 start at about 0.01 seconds. If the request restarts member 1 in place, its clock reads 0, `just_played` is true for a member that stayed away, and the test fails with the member's number. With a correct request, members 1 and 2 keep their 0.01 seconds, member 3 is at 0 and stands 200 in front of the hero, and the row still gives 3.

`taken` also needs to know which members were busy, so it takes the same list that the row gave to `prepare`. A member that stayed away must be playing exactly when it was on that list. This catches the other silent mistake too, a free member that is started but left far away. The placed member must not have been on the list. The position checks and the check against two placed members stay as they are.

I considered counting live particles instead, since `alive_count()` grows with each burst. That depends on the settings: emissions beyond the capacity are dropped, so a small pool of particles could hide a second play. The clock does not depend on burst size or capacity, so I prefer it.

The item, failed-command and blast bursts have the same weakness in their second request. The comment says that the burst plays again, but the check is only that it is playing, which was already true from the first request. I let 0.01 seconds pass on the burst's clock, confirm that it no longer counts as just played, move the hero to 1500 and ask again. The clock must then be back at 0, so a version that only moved the object would fail.

The warm-up test deserves the same care. It checks that the next hit and kill take member 2 and that the first kill member stays at height 10000, with the message that it plays on out of view, yet nothing there checks that it does play on. I advance both first members by 0.01 seconds before the hit and the kill. Afterwards both must be playing without having been restarted, both second members must have just been played, and the first hit member must still be at height 10000.

The tables set up each busy state by hand, so they never show the pool filling through its own requests. I add one test for hits in a row and one for kills in a row, with a shared `check_filled` helper. After request n, members 1 to n must be playing, and only member n may have started now. When n is larger than the pool, the same rule says that all members play and none starts, which is exactly a dropped request.

For the hits, the hero stands at 1000, 2000, 3000 and 4000 for four requests. The three bursts must then stand at 1200, 2200 and 3200, because the fourth hit has no free member and must not pull a burst along. Then I let member 2 run out and put the hero at 5000. The next hit must take member 2 to 5200, while members 1 and 3 keep playing at 1200 and 3200 without a restart.

For the kills, seven requests cover both pool sizes. The second pool is full after two kills and the first after five, so kills three to five check that a full second pool does not hold back the first. Afterwards member 4 of the first pool and member 1 of the second run out, and one more kill must start exactly those two. This pins down that each pool is searched on its own, also when the free members sit at different places.

A member comes free in these tests through its own clock and not through `stop(true)`. `run_out` advances the system in steps of 0.01 seconds past its duration plus its longest particle lifetime, with 0.1 seconds of margin, and checks that it has stopped playing. I advance the single system and do not run whole frames, because frames would age every member together and the case of one member ending before its neighbours could not be set up so directly. This assumes that the pool bursts do not loop, which is probably so, because a looping member would never be free again.

All of this stays in the test fixture and uses only public calls of the particle system. The expected members, the combo limit and the 0.07 flash value in the existing tables do not change. The replaced playing checks become stricter, because `just_played` includes `playing`. The only new include is `<algorithm>`, for finding a member in the busy list, and the comment at the top now says how a play is recognised.

@@ -1,7 +1,10 @@
 // The particle bursts: each pool's choice of member by which members still play, where each burst is placed
 // from the hero, the warm-up that leaves every first member busy, the boss's own burst, and the faint flash.
+// Which member a request played is told by its system's clock, which play() puts back to 0, not by its place
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -15,32 +18,67 @@
 
 class bursts : public effects_fixture {
  protected:
-  // Every member of a pool stopped, moved far away, then the listed members (1-based) playing there.
+  // Every member of a pool stopped, moved far away, then the listed members (1-based) playing there, one
+  // frame into their play, so that a second play of one shows on its clock.
   template <std::size_t N>
   void prepare(std::array<burst, N>& pool, std::initializer_list<int> busy) {
     for (burst& b : pool) {
       b.fx->stop(true);
       b.obj->set_world_position({far_x, far_y, b.obj->world_position().z});
     }
-    for (int m : busy) pool[std::size_t(m - 1)].fx->play();
-  }
-  // The member a request placed at the strike point (1-based), 0 for none; every other member stayed away.
+    for (int m : busy) {
+      burst& b = pool[std::size_t(m - 1)];
+      b.fx->play();
+      b.fx->advance(one_frame);
+    }
+  }
+  // Played at this very moment: no time has passed on its clock.
+  static bool just_played(const burst& b) { return playing(b) && b.fx->time_since_play() == 0.0; }
+  // The member a request placed at the strike point (1-based), 0 for none: it was free and plays from now.
+  // Every other member stayed away, the busy ones (as given to prepare) playing on, the free ones silent.
   template <std::size_t N>
-  int taken(const std::array<burst, N>& pool) {
+  int taken(const std::array<burst, N>& pool, std::initializer_list<int> busy) {
     int found = 0;
     for (std::size_t i = 0; i < N; ++i) {
+      const int member = int(i) + 1;
+      const bool was_busy = std::find(busy.begin(), busy.end(), member) != busy.end();
       const eng::vec3 p = pool[i].obj->world_position();
-      if (p.x == far_x && p.y == far_y) continue;
+      if (p.x == far_x && p.y == far_y) {
+        EXPECT_EQ(playing(pool[i]), was_busy) << "member " << member << " was not asked for";
+        EXPECT_FALSE(just_played(pool[i])) << "member " << member << " played where it stood";
+        continue;
+      }
       EXPECT_EQ(found, 0) << "two members placed";
+      EXPECT_FALSE(was_busy) << "member " << member << " was still playing";
       EXPECT_FLOAT_EQ(p.x, hero().x + 200.0f);
       EXPECT_FLOAT_EQ(p.y, hero().y);
-      EXPECT_TRUE(playing(pool[i]));
-      found = int(i) + 1;
+      EXPECT_TRUE(just_played(pool[i]));
+      found = member;
     }
     return found;
   }
+  // After the n-th request in a row on a pool that was free: members 1 to n play, only the n-th from now (none
+  // once the pool is full). Then one frame of every member's time passes.
+  template <std::size_t N>
+  void check_filled(const std::array<burst, N>& pool, std::size_t n) {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(playing(pool[i]), i < n) << "member " << i + 1 << " of " << N << ", request " << n;
+      EXPECT_EQ(just_played(pool[i]), i + 1 == n) << "member " << i + 1 << " of " << N << ", request " << n;
+      pool[i].fx->advance(one_frame);
+    }
+  }
+  // Lets a burst play to its own end, frame by frame, while the others stand still.
+  void run_out(const burst& b) {
+    const float whole = b.fx->settings().duration + b.fx->settings().lifetime_max + 0.1f;
+    for (float t = 0.0f; t < whole; t += one_frame) b.fx->advance(one_frame);
+    EXPECT_FALSE(playing(b)) << "a burst ends by itself";
+  }
+  void hero_at(float x) {
+    player().object().set_local_position(x, 56.0f, player().object().local_position().z);
+  }
   static constexpr float far_x = -5000.0f;
   static constexpr float far_y = -5000.0f;
+  static constexpr float one_frame = 0.01f;
 };
 
 struct pool_row {
@@ -65,7 +103,7 @@
     prepare(fx().hit_pool, r.busy);
     gs.game.combo_count = r.combo;
     fx().FX_hit();
-    EXPECT_EQ(taken(fx().hit_pool), r.taken) << "combo " << r.combo << ", " << r.busy.size() << " busy";
+    EXPECT_EQ(taken(fx().hit_pool, r.busy), r.taken) << "combo " << r.combo << ", " << r.busy.size() << " busy";
   }
 }
 
@@ -92,8 +130,8 @@
     prepare(fx().kill_pool_2, r.busy_2);
     fx().bg_white_renderer->set_alpha(0.0f);
     fx().kill_effect_show();
-    EXPECT_EQ(taken(fx().kill_pool_1), r.taken_1);
-    EXPECT_EQ(taken(fx().kill_pool_2), r.taken_2);
+    EXPECT_EQ(taken(fx().kill_pool_1, r.busy_1), r.taken_1);
+    EXPECT_EQ(taken(fx().kill_pool_2, r.busy_2), r.taken_2);
     EXPECT_FLOAT_EQ(alpha(fx().bg_white_renderer), 0.07f) << "the faint flash starts in any case";
   }
 }
@@ -124,13 +162,63 @@
     EXPECT_FLOAT_EQ(p.y, before.y);
     EXPECT_FLOAT_EQ(p.z, before.z);
     EXPECT_TRUE(playing(*r.b));
-    // Asked again while it plays: it moves along with the hero and plays again.
+    // Asked again a frame into its play: it moves along with the hero and plays again from its start.
+    r.b->fx->advance(one_frame);
+    ASSERT_TRUE(playing(*r.b));
+    ASSERT_FALSE(just_played(*r.b));
     player().object().set_local_position(1500.0f, 56.0f, player().object().local_position().z);
     (e.*r.show)();
     EXPECT_FLOAT_EQ(r.b->obj->world_position().x, 1500.0f + r.dx);
-    EXPECT_TRUE(playing(*r.b));
+    EXPECT_TRUE(just_played(*r.b)) << "played again, not only moved";
     player().object().set_local_position(1234.0f, 56.0f, player().object().local_position().z);
   }
+}
+
+TEST_F(bursts, HitsInARowFillThePoolAndAMemberThatRanOutIsTakenAgain) {
+  open_village();
+  auto& pool = fx().hit_pool;
+  prepare(pool, {});
+  gs.game.combo_count = 4;
+  // The hero moves on between the hits; the fourth one finds no free member.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    hero_at(1000.0f * float(n));
+    fx().FX_hit();
+    check_filled(pool, n);
+  }
+  EXPECT_FLOAT_EQ(pool[0].obj->world_position().x, 1200.0f);
+  EXPECT_FLOAT_EQ(pool[1].obj->world_position().x, 2200.0f);
+  EXPECT_FLOAT_EQ(pool[2].obj->world_position().x, 3200.0f);
+  // Member 2 ends before its neighbours: the next hit takes it and leaves them alone.
+  run_out(pool[1]);
+  hero_at(5000.0f);
+  fx().FX_hit();
+  EXPECT_TRUE(just_played(pool[1]));
+  EXPECT_FLOAT_EQ(pool[1].obj->world_position().x, 5200.0f);
+  for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+    EXPECT_TRUE(playing(pool[i]));
+    EXPECT_FALSE(just_played(pool[i]));
+    EXPECT_FLOAT_EQ(pool[i].obj->world_position().x, 1000.0f * float(i + 1) + 200.0f);
+  }
+}
+
+TEST_F(bursts, KillsInARowFillEachKillPoolOnItsOwn) {
+  open_village();
+  auto& pool_1 = fx().kill_pool_1;
+  auto& pool_2 = fx().kill_pool_2;
+  prepare(pool_1, {});
+  prepare(pool_2, {});
+  // The second pool is full after two kills, the first after five.
+  for (std::size_t n = 1; n <= 7; ++n) {
+    fx().kill_effect_show();
+    check_filled(pool_1, n);
+    check_filled(pool_2, n);
+  }
+  // One member of each comes free, at different places: the next kill takes these two only.
+  run_out(pool_1[3]);
+  run_out(pool_2[0]);
+  fx().kill_effect_show();
+  for (std::size_t i = 0; i < pool_1.size(); ++i) EXPECT_EQ(just_played(pool_1[i]), i == 3) << i + 1;
+  for (std::size_t i = 0; i < pool_2.size(); ++i) EXPECT_EQ(just_played(pool_2[i]), i == 0) << i + 1;
 }
 
 TEST_F(bursts, AfterTheWarmUpTheFirstHitAndKillBurstsComeFromMemberTwo) {
@@ -145,14 +233,21 @@
   EXPECT_TRUE(playing(fx().kill_pool_1[0]));
   EXPECT_TRUE(playing(fx().hit_pool[0]));
   EXPECT_FLOAT_EQ(alpha(fx().bg_white_renderer), 0.07f);
-  // Right after it, the next hit and kill bursts take member 2.
+  // A frame into the first members' play, the next hit and kill bursts take member 2.
+  fx().hit_pool[0].fx->advance(one_frame);
+  fx().kill_pool_1[0].fx->advance(one_frame);
   gs.game.combo_count = 10;
   fx().FX_hit();
   EXPECT_FLOAT_EQ(fx().hit_pool[1].obj->world_position().x, hero().x + 200.0f);
-  EXPECT_TRUE(playing(fx().hit_pool[1]));
+  EXPECT_TRUE(just_played(fx().hit_pool[1]));
   fx().kill_effect_show();
   EXPECT_FLOAT_EQ(fx().kill_pool_1[1].obj->world_position().x, hero().x + 200.0f);
-  EXPECT_FLOAT_EQ(fx().kill_pool_1[0].obj->world_position().y, 10000.0f) << "member 1 plays on out of view";
+  EXPECT_TRUE(just_played(fx().kill_pool_1[1]));
+  for (const burst* b : {&fx().hit_pool[0], &fx().kill_pool_1[0]}) {
+    EXPECT_FLOAT_EQ(b->obj->world_position().y, 10000.0f) << "member 1 plays on out of view";
+    EXPECT_TRUE(playing(*b));
+    EXPECT_FALSE(just_played(*b)) << "member 1 was played a second time";
+  }
   // Every slash runs its frames unseen, for as long as its kind lasts (0.26 s at most).
   for (int f = 0; f < 30; ++f) {
     h->frame();
